The contact code in PhysicsWorld2D states the same rules more than once. The choice of contact hook from "began, went on, ended" and "trigger or solid" is spelled out in both CollectContacts and DeliverTo, and the search for the objects whose components hear of a contact is written in both FindListeners and DeliverTo. If two copies drift apart, callbacks get lost silently. EndPairs also repeats its list removal by hand. State each of these rules once and simplify the code around them. Callbacks, their order, their arguments and the log texts must stay as they are.

The contact path asks the same two questions in two phases. While contacts are collected, the world wants to know whether anyone would listen to an event, so that it can skip building one. While events are delivered, it works out who the listeners are and calls them. Both phases depend on which hook the event maps to and on which objects are searched for components, and today each phase has its own copy of both answers.

The hook mapping is the first copy. In CollectContacts a conditional on fresh and trigger picks one of four hooks, and in DeliverTo a longer nested conditional on kind and trigger picks one of six. The four are a subset of the six. For a pair that is not fresh and involves a trigger, CollectContacts yields kTriggerStay, and DeliverTo yields kTriggerStay again from Kind::Stay and trigger being true. They agree, but only because two expressions happen to be written consistently.

The object search is the second copy. FindListeners builds an array of the collider's own object and the object of its body, with the second entry null when both are the same object. DeliverTo builds the same array in a slightly different way and clears the second entry afterwards. Both then skip null entries and look only at components that are active and enabled. A disagreement here is nasty: if FindListeners searched fewer objects than DeliverTo, the event would be dropped before it was queued, and nothing would be logged.

The switch at the end of DeliverTo is a third statement of the same correspondence. Every case pairs a hook bit with a callback name for the log and a member function, and the three have to match. A wrong name in one case would compile and would merely mislabel a failure in the log.

I put the correspondence into one table, kStages, with a row per stage of a contact. Each row holds a callback for solid colliders and one for triggers, and each callback consists of the hook, the name and a pointer to the Component member function. Calling through a pointer to a virtual member function still dispatches virtually, so an override in a derived component is reached just as it is by the direct call.

Kind is a private enum of PhysicsWorld2D, so a file-local function cannot name it in its signature. I considered making the lookup a private member, but that needs a declaration in the header, which is more than this cleanup deserves. A small function template that deduces the enum type avoids that. Since the lookup indexes the table by the enum's value, a static_assert checks that Enter, Stay and Exit are 0, 1 and 2, so reordering the enum breaks the build instead of the callbacks.

I also considered deriving the trigger hook from the collision hook by shifting the bits, since the trigger hooks are the collision hooks moved up by three places. That would be shorter, but it hides a dependence on the numeric layout of ContactHook in one more place and does nothing for the names and functions. The table is longer and says plainly what belongs together.

For the search, ForEachReceiver takes a collider and calls a function for each active and enabled component on the one or two objects. FindListeners uses it to combine hook bits, and DeliverTo uses it to gather Ref<Component> values for the components that want the hook. DeliverTo still collects all receivers before it calls any of them. That matters because a callback may add or remove components, which would upset a running loop over the object's component list.

EndPairs has a different kind of repetition. It walks paired_ with an index that advances only when the entry stays, and it has two identical blocks that move the last entry into the gap and pop the back. One block is for a collider that is gone, the other for a collider whose pairs_ has become empty. Both mean the entry should be removed, which is exactly what a predicate for std::erase_if expresses, and the inner loop over pairs_ already uses that function.

The predicate has a side effect, because it ends pairs and updates listed_ while it decides. That is safe here: the algorithm applies the predicate exactly once to each element, and the predicate changes the collider that the Ref points to, not the Ref itself. Setting listed_ to whether pairs remain gives false for an emptied collider, as now. For a collider that keeps pairs it gives true, which is what membership in paired_ already implies.

The internal order of paired_ does change. Suppose it holds colliders X, Y, Z and X loses its last pair. Today Z moves to the front and is examined at index 0, leaving Z, Y. With std::erase_if the remaining order is Y, Z. This does not reach the callbacks, because the ended pairs are sorted by their id keys before they go to the output: keys (5, 6) and (3, 9) come out as (3, 9), then (5, 6), in both versions. The comment that blames swapping for the lack of order becomes false, so I reword it.

The cost is slightly different but not worrying. Removing an entry near the front now shifts the later entries instead of moving just one. The function already visits every entry and searches its pairs, so one extra move of a Ref per entry is linear work on top of linear work. The table lookup and the template with a lambda should not add anything measurable either.

In CollectContacts I name the kind once and use it both for the hook and for the Pending value. This removes the second test of fresh and makes it evident that the hook used for the listening check belongs to the event that gets queued. The pair is still recorded before the early exit, so a pair without listeners at its start gets its later events as before.

Tests should pin the behaviour that both phases share. A component overriding all six hooks, placed once on the collider's own object and once on a parent that carries the body, should get Enter, Stay and Exit once each, for a solid pair and for a trigger pair. With collider and body on one object, it must not be called twice. A callback that throws in each hook should log that hook's own name and leave the other receivers served. Several pairs ending in one step should deliver their Exits in id order, including when the first collider in paired_ is the one that empties.

@@ -37,6 +37,56 @@
 }
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// One contact callback: its hook bit, its name for the log and the function itself.
+template <typename Arg>
+struct ContactCallback {
+    Component::ContactHook hook;
+    const char* name;
+    void (Component::*fn)(Arg);
+};
+
+// The callbacks for one stage of a contact, between solid colliders and with a trigger.
+struct ContactStage {
+    ContactCallback<const Collision2D&> collision;
+    ContactCallback<Collider2D*> trigger;
+
+    Component::ContactHook Hook(bool isTrigger) const { return isTrigger ? trigger.hook : collision.hook; }
+};
+
+// In the order of PhysicsWorld2D::Kind.
+constexpr ContactStage kStages[] = {
+    {{Component::kCollisionEnter, "OnCollisionEnter2D", &Component::OnCollisionEnter2D},
+     {Component::kTriggerEnter, "OnTriggerEnter2D", &Component::OnTriggerEnter2D}},
+    {{Component::kCollisionStay, "OnCollisionStay2D", &Component::OnCollisionStay2D},
+     {Component::kTriggerStay, "OnTriggerStay2D", &Component::OnTriggerStay2D}},
+    {{Component::kCollisionExit, "OnCollisionExit2D", &Component::OnCollisionExit2D},
+     {Component::kTriggerExit, "OnTriggerExit2D", &Component::OnTriggerExit2D}},
+};
+
+// A template because Kind is private to the world and cannot be named here.
+template <typename Kind>
+const ContactStage& StageOf(Kind kind) {
+    static_assert(static_cast<int>(Kind::Enter) == 0 && static_cast<int>(Kind::Stay) == 1 &&
+                  static_cast<int>(Kind::Exit) == 2);
+    return kStages[static_cast<std::size_t>(kind)];
+}
+
+// Calls fn for each active and enabled component that can hear of the collider's contacts: those
+// on its own object, and those on the body's object when the collider is on a child.
+template <typename Fn>
+void ForEachReceiver(const Collider2D& collider, Fn&& fn) {
+    const SceneObject* own = collider.Owner();
+    const RigidBody2D* body = collider.AttachedRigidbody();
+    // When the body sits on the collider's own object the second entry is null, so the object is
+    // not visited twice.
+    const SceneObject* objects[2] = {own, body && body->Owner() != own ? body->Owner() : nullptr};
+    for (const SceneObject* o : objects) {
+        if (!o) continue;
+        for (const auto& c : o->Components())
+            if (c->IsActiveAndEnabled()) fn(*c);
+    }
+}
 
 // Turns an exception from a component's callback into a log entry, so the loop in DeliverTo goes
 // on to the next receiver. The second handler is for thrown values that are not std::exception.
@@ -267,21 +317,12 @@
 void PhysicsWorld2D::FindListeners(Collider2D* collider) const {
     collider->listenStamp_ = stamp_;
     unsigned char hooks = 0;
-    const SceneObject* own = collider->Owner();
-    const RigidBody2D* body = collider->AttachedRigidbody();
-    // When the body sits on the collider's own object the second entry is null, so the object is
-    // not scanned twice.
-    const SceneObject* objects[2] = {own, body && body->Owner() != own ? body->Owner() : nullptr};
-    for (const SceneObject* o : objects) {
-        if (!o) continue;
-        for (const auto& c : o->Components()) {
-            if (!c->IsActiveAndEnabled()) continue;
-            // The hooks are single bits, so doubling walks from the first to the last and the
-            // results combine into one mask.
-            for (unsigned char h = Component::kCollisionEnter; h <= Component::kTriggerExit; h <<= 1)
-                if (c->WantsContactHook(static_cast<Component::ContactHook>(h))) hooks |= h;
-        }
-    }
+    ForEachReceiver(*collider, [&hooks](const Component& c) {
+        // The hooks are single bits, so doubling walks from the first to the last and the
+        // results combine into one mask.
+        for (unsigned char h = Component::kCollisionEnter; h <= Component::kTriggerExit; h <<= 1)
+            if (c.WantsContactHook(static_cast<Component::ContactHook>(h))) hooks |= h;
+    });
     collider->listenHooks_ = hooks;
 }
 
@@ -290,15 +331,10 @@
 template <typename Ends>
 void PhysicsWorld2D::EndPairs(Ends&& ends, std::vector<Pending>& out) {
     std::vector<std::pair<Key, Pending>> ended;
-    // The index advances only when the entry stays. A removed entry is replaced by the last one,
-    // which must be looked at in the same place.
-    for (std::size_t i = 0; i < paired_.size();) {
-        Collider2D* a = paired_[i].Get();
-        if (!a) {  // gone without a goodbye: nothing left to tell
-            paired_[i] = std::move(paired_.back());
-            paired_.pop_back();
-            continue;
-        }
+    // A collider leaves paired_ when it is gone or has no touching pair left.
+    std::erase_if(paired_, [&](const Ref<Collider2D>& entry) {
+        Collider2D* a = entry.Get();
+        if (!a) return true;  // gone without a goodbye: nothing left to tell
         std::erase_if(a->pairs_, [&](const Collider2D::TouchingPair& p) {
             if (!ends(*a, p)) return false;
             // The Exit uses the trigger state stored when the pair was last seen touching, and
@@ -307,16 +343,11 @@
                 {{a->InstanceId(), p.other}, {Kind::Exit, Ref<Collider2D>(a), p.collider, p.trigger, {}, 0}});
             return true;
         });
-        if (a->pairs_.empty()) {
-            a->listed_ = false;
-            paired_[i] = std::move(paired_.back());
-            paired_.pop_back();
-            continue;
-        }
-        ++i;
-    }
-    // Swapping entries about leaves paired_ in no useful order, so the ids decide: (3, 9) comes
-    // before (5, 6). Only the keys are compared.
+        a->listed_ = !a->pairs_.empty();
+        return !a->listed_;
+    });
+    // paired_ is in the order in which colliders began to touch, not in that of their making, so
+    // the ids decide: (3, 9) comes before (5, 6). Only the keys are compared.
     std::sort(ended.begin(), ended.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     for (auto& [key, ev] : ended) out.push_back(std::move(ev));
 }
@@ -354,13 +385,13 @@
         const bool trigger = a->isTrigger || b->isTrigger;
         pair.stamp = stamp_;
         pair.trigger = trigger;
+        const Kind kind = fresh ? Kind::Enter : Kind::Stay;
         // A pair that began or went on touching is news only to a component with that hook.
-        const Component::ContactHook hook = fresh ? (trigger ? Component::kTriggerEnter : Component::kCollisionEnter)
-                                                  : (trigger ? Component::kTriggerStay : Component::kCollisionStay);
+        const Component::ContactHook hook = StageOf(kind).Hook(trigger);
         // The pair is recorded before this exit, so its later Stay and Exit are right even if
         // nobody listened at the start.
         if (!Listens(a, hook) && !Listens(b, hook)) continue;
-        Pending ev{fresh ? Kind::Enter : Kind::Stay, a, b, trigger, {}, 0};
+        Pending ev{kind, a, b, trigger, {}, 0};
         if (!trigger) {
             b2WorldManifold wm;
             c->GetWorldManifold(&wm);
@@ -413,24 +444,15 @@
 
 void PhysicsWorld2D::DeliverTo(Collider2D* own, Collider2D* other, Kind kind, bool trigger,
                                std::span<const ContactPoint2D> points, bool flip) {
-    const Component::ContactHook hook = trigger ? (kind == Kind::Enter  ? Component::kTriggerEnter
-                                                   : kind == Kind::Stay ? Component::kTriggerStay
-                                                                        : Component::kTriggerExit)
-                                                : (kind == Kind::Enter  ? Component::kCollisionEnter
-                                                   : kind == Kind::Stay ? Component::kCollisionStay
-                                                                        : Component::kCollisionExit);
-    // The collider's object hears of it, and the body's object when the collider is on a child;
-    // only components that have the hook (most have none, and a pile of boxes has many pairs).
+    const ContactStage& stage = StageOf(kind);
+    const Component::ContactHook hook = stage.Hook(trigger);
+    // Only components that have the hook are told (most have none, and a pile of boxes has many
+    // pairs). They are collected as references before any is called, because a callback may add
+    // or remove components and upset a running loop over the object's list.
     std::vector<Ref<Component>> receivers;
-    SceneObject* objects[2] = {own->Owner(), own->AttachedRigidbody() ? own->AttachedRigidbody()->Owner() : nullptr};
-    if (objects[1] == objects[0]) objects[1] = nullptr;
-    for (SceneObject* o : objects) {
-        if (!o) continue;
-        // Receivers are collected as references before any is called, because a callback may add
-        // or remove components and upset a running loop over the object's list.
-        for (const auto& c : o->Components())
-            if (c->IsActiveAndEnabled() && c->WantsContactHook(hook)) receivers.emplace_back(c.get());
-    }
+    ForEachReceiver(*own, [&](Component& c) {
+        if (c.WantsContactHook(hook)) receivers.emplace_back(&c);
+    });
     if (receivers.empty()) return;
     Collision2D collision;
     if (!trigger) {
@@ -458,20 +480,10 @@
         // Checked before each call, since an earlier receiver may have disabled or destroyed this
         // component or the other collider.
         if (!c || !c->IsActiveAndEnabled() || !otherRef) continue;
-        switch (hook) {
-            case Component::kTriggerEnter: Guarded(c, "OnTriggerEnter2D", [&] { c->OnTriggerEnter2D(other); }); break;
-            case Component::kTriggerStay: Guarded(c, "OnTriggerStay2D", [&] { c->OnTriggerStay2D(other); }); break;
-            case Component::kTriggerExit: Guarded(c, "OnTriggerExit2D", [&] { c->OnTriggerExit2D(other); }); break;
-            case Component::kCollisionEnter:
-                Guarded(c, "OnCollisionEnter2D", [&] { c->OnCollisionEnter2D(collision); });
-                break;
-            case Component::kCollisionStay:
-                Guarded(c, "OnCollisionStay2D", [&] { c->OnCollisionStay2D(collision); });
-                break;
-            case Component::kCollisionExit:
-                Guarded(c, "OnCollisionExit2D", [&] { c->OnCollisionExit2D(collision); });
-                break;
-        }
+        if (trigger)
+            Guarded(c, stage.trigger.name, [&] { (c->*stage.trigger.fn)(other); });
+        else
+            Guarded(c, stage.collision.name, [&] { (c->*stage.collision.fn)(collision); });
     }
 }
 
